The header for the resource file bounds describes each bound as a ResourceFileBound and declares FileSizeRefusal. The source file still defines its bounds and both lookups with FileSizeBound, a type the header does not declare, and it has no FileSizeRefusal. The two therefore do not fit together, and code that refuses an oversized file cannot get the promised explanation from here. Bring the source into line with the header. A refusal should read like "it holds 2684354560 bytes, more than the 256 MiB a mesh may have", and be empty for a file within its bound. The limits themselves must not change.

The constants MESH_FILE through OTHER_FILE are each a FileSizeBound, and FileBoundOfType and FileBoundOfName both return a const FileSizeBound&. The header declares the same two functions as returning const ResourceFileBound&, where ResourceFileBound is a struct with a kind string and a 64-bit bytes count. None of the headers included here declares FileSizeBound, so the compiler has no meaning for that name at the first constant. Even if the name did exist as a separate type, the two definitions would conflict with their declarations, because C++ does not allow functions to differ only in return type.

The second gap is FileSizeRefusal. The header declares it with a size and a ResourceFileBound, and describes its result: the reason a file of that size is refused, or an empty string when the size is within the bound. This source file is the natural home for the definition, since it already holds the bounds and the kind strings that the sentence needs. Before building, I still have to check that no other source file defines the function, because a second definition would fail at link time.

For the type, I use ResourceFileBound directly in the eight constants and the two return types. A local alias from FileSizeBound to ResourceFileBound would be shorter and would compile, but it would leave two names for one struct, and a reader comparing this file with the header would have to look up the alias first. The brace initialisers work as they stand, because each one gives a string and then a 64-bit count, which is the member order of ResourceFileBound. Every limit and every kind string keeps its value.

The callers need nothing new from the lookups. The serializers pass the result of FileBoundOfType to ReadStreamBytes, and GatedArchive.cpp passes the result of FileBoundOfName to OpenGatedFile. Both of those functions probably take a const ResourceFileBound& already, since that is what the header says the lookups return, but this is worth confirming when the library is built.

The refusal gives the file's size in plain bytes and the bound in MiB, as the header's example does. The exact byte count matters for a file just over its limit. If the size were rounded to MiB, a mesh one byte too large would be reported as holding 256 MiB, more than the 256 MiB it may have, which explains nothing. The bounds defined here are all whole multiples of MIB, so they read well in that unit. ResourceFileBound is a public struct, however, and a caller can build one with any count. A bound that is not a whole number of MiB is therefore written in bytes, because dividing by MIB would truncate it and state a wrong limit.

Two sizes against the mesh bound show the behaviour. MESH_FILE allows 256 * MIB, which is 268435456 bytes. Under the present lines neither size gets any text, since there is no FileSizeRefusal here. With the function in place, 268435456 gives an empty string, because a file exactly at the bound is still within it. The next size, 268435457, gives "it holds 268435457 bytes, more than the 256 MiB a mesh may have". The comparison is therefore size <= bound.bytes for acceptance, done entirely in uint64_t, so a size beyond 4 GiB is compared and printed without loss.

To write the numbers I use StringHelper::ConvertToString, which has a uint64_t overload and does not depend on the process locale, so no digit grouping can slip into the message. The kind strings already carry their article, as in "a mesh" or "a terrain", so they fit before "may have" without further handling. For OTHER_FILE the sentence ends "more than the 64 MiB a file of OGRE's resource folders may have", which is long but still reads correctly.

A test should pin the empty result at exactly the bound and the full sentence one byte past it, for a bound from FileBoundOfType and for one from FileBoundOfName. It should also check the header's own example of 2684354560 bytes against the mesh bound, and a hand-built bound such as 1000 bytes, where a size of 1001 must be refused with "more than the 1000 bytes" and not with "0 MiB".

@@ -13,28 +13,37 @@
 // Each a generous multiple of the largest file of its kind a game has use for.
 // A mesh of a million triangles with normals, tangents, texture coordinates and bone
 // weights takes some 80 MiB.
-const FileSizeBound MESH_FILE{"a mesh", 256 * MIB};
+const ResourceFileBound MESH_FILE{"a mesh", 256 * MIB};
 // 256 bones (the most a skeleton may have) keyed 30 times a second through a minute
 // of animation take some 25 MiB.
-const FileSizeBound SKELETON_FILE{"a skeleton", 128 * MIB};
+const ResourceFileBound SKELETON_FILE{"a skeleton", 128 * MIB};
 // An 8192 x 8192 picture with an alpha channel, stored without compression, takes
 // 256 MiB: no picture file larger is a texture OGRE can show.
-const FileSizeBound PICTURE_FILE{"a picture", 256 * MIB};
+const ResourceFileBound PICTURE_FILE{"a picture", 256 * MIB};
 // A photo is a 128 x 128 picture the library renders of a model.
-const FileSizeBound PHOTO_FILE{"a photo", 16 * MIB};
+const ResourceFileBound PHOTO_FILE{"a photo", 16 * MIB};
 // The largest terrain there is (2049 x 2049 heights, eight 2048 x 2048 blend maps)
 // takes some 50 MiB.
-const FileSizeBound TERRAIN_FILE{"a terrain", 128 * MIB};
+const ResourceFileBound TERRAIN_FILE{"a terrain", 128 * MIB};
 // Materials, particle-system templates, characters and 2D effects are documents of
 // a few KiB; shaders are program texts of a few more.
-const FileSizeBound DOCUMENT_FILE{"a document", 16 * MIB};
-const FileSizeBound SHADER_FILE{"a shader", 16 * MIB};
+const ResourceFileBound DOCUMENT_FILE{"a document", 16 * MIB};
+const ResourceFileBound SHADER_FILE{"a shader", 16 * MIB};
 // Any other file OGRE reads from its folders: material and program scripts, fonts.
-const FileSizeBound OTHER_FILE{"a file of OGRE's resource folders", 64 * MIB};
+const ResourceFileBound OTHER_FILE{"a file of OGRE's resource folders", 64 * MIB};
+
+// A bound as a refusal names it: in MiB when it is a whole number of them, as the
+// bounds above are; otherwise in bytes, since a rounded figure would not be the bound.
+std::string BoundText(uint64_t bytes)
+{
+    if (bytes % MIB != 0)
+        return StringHelper::ConvertToString(bytes) + " bytes";
+    return StringHelper::ConvertToString(bytes / MIB) + " MiB";
+}
 
 } // namespace
 
-const FileSizeBound& FileBoundOfType(const std::string& typeName)
+const ResourceFileBound& FileBoundOfType(const std::string& typeName)
 {
     if (typeName == RESOURCE_TYPE_MESH)
         return MESH_FILE;
@@ -53,7 +62,7 @@
     return PICTURE_FILE;
 }
 
-const FileSizeBound& FileBoundOfName(const std::string& fileName)
+const ResourceFileBound& FileBoundOfName(const std::string& fileName)
 {
     // Extensions in any case: OGRE's own file names are matched so too.
     const auto endsWith = [&fileName](const char* end) { return StringHelper::EndWith(fileName, end, false); };
@@ -68,4 +77,13 @@
     return OTHER_FILE;
 }
 
+std::string FileSizeRefusal(uint64_t size, const ResourceFileBound& bound)
+{
+    if (size <= bound.bytes)
+        return std::string();
+    // The size in bytes: in MiB, a file just past its bound would seem to be within it.
+    return "it holds " + StringHelper::ConvertToString(size) + " bytes, more than the " + BoundText(bound.bytes) +
+           " " + bound.kind + " may have";
+}
+
 } // namespace ns_zarn
